Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any non-ASCII text, so longer texts make the result grow and get copied midway. Size the result for its actual UTF-8 length up front, keeping the converted bytes unchanged.

Utf8FromUtf16 reserves text.size() before its loop, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a code from 0x80 to 0x7FF takes two bytes in UTF-8, other single units take three, and a surrogate pair takes four. Once the output passes the reserved capacity, the string has to reallocate and copy what it already holds. The results are correct today; what is missing is a size that fits the text.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would be simpler and always sufficient, but it would triple the request for plain digits, and the calculator's input fields go through this function before ParseInputInteger. A counting pass costs a second walk over the text, but it gives the exact figure and leaves the ASCII request as it is. The helper can stay in the unnamed namespace, since no caller needs the number.

The delicate part is surrogates. The count has to recognise a pair by the same condition as the conversion loop, including the check that a next unit exists. A high half first counts as three bytes like any unit from 0x800 up, and a following low half adds one more and is skipped, which makes four. A lone half stays at three, matching the three-byte form that the function promises for it. If the count ever drifted from the loop, the output would still be right, because reserve only affects capacity.

For 40 copies of U+0424, the present code reserves 40 bytes while the result needs 80; the new code reserves 80. For the pair D83D DE00 the request goes from 2 to 4, and for "12" it stays at 2. Short texts like the last two probably fit in the string's internal buffer anyway, so the gain is for longer ones. Tests should pin the converted bytes for a long text mixing ASCII, Cyrillic, a pair and a lone half at the very end, since the count itself is not reachable from outside.

@@ -13,6 +13,23 @@
 
 // The pointer casts in AsU16 and AsWide and the surrogate arithmetic all depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
+
+// Returns the number of bytes that text takes as UTF-8, with a lone surrogate counted as the
+// three-byte form of its code.
+std::size_t Utf8Size(std::wstring_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t unit = std::uint16_t(text[i]);
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A pair takes four bytes: three are counted for its first half, so one is left to add.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(std::uint16_t(text[i + 1]))) {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
 
 void Append(std::string& out, std::uint32_t code)
 {
@@ -38,7 +55,7 @@
 std::string Utf8FromUtf16(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = std::uint16_t(text[i]);
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(std::uint16_t(text[i + 1]))) {
